A window or an added web view can be created without a label, and it is then registered under the empty string. Two of them share that name, and UI calls treat an empty label as "none given", so such a view cannot be addressed by label.

Please give each one a usable label at creation. An added web view should be named after its window plus a number, such as "main-1". A window should become "window-1", "window-2" and so on, along with its first web view. Skip labels already registered. Labels that callers supply stay as they are.

I start with what the registry records today. `create_window` copies `definition.label` into `options.label`, into both label fields of the `WebViewInfo`, and into the `WindowInfo`. `add_webview` records `options.label` exactly as it arrives. Neither function looks at whether the label is empty, so an empty one goes straight through to the backend and into the lists.

An empty label is worse than an ugly one. UI calls pick their target by label only when the label is non-empty, and otherwise fall back to the web view that made the call. A view registered under "" therefore cannot be the target of such a call from another view. The window plugin also hands out window labels to pages, and an empty string in that list is of no use to anyone.

Take a window labelled "main" with its first web view, to which a caller adds two web views with `options.label` left empty. Under the present lines both entries are recorded with the label "" and the window label "main". Looking up "" returns the first of the two, because `webview_by_label` returns the first match, and the second has no name that leads to it. With the new lines the first addition is recorded as "main-1" and the second as "main-2", and each is found by its own label.

Windows have the same gap. `WindowDefinition` defaults its label to "main", so the case only arises when somebody sets the label to an empty string, but nothing in `create_window` stops that. There is no owner to name the window after, so I use the fixed base "window" and get "window-1" for the first one. The first web view keeps sharing the window's label, generated or not, because the rule that the two match is worth more than a separate name.

I considered refusing an empty label with an error instead. That would turn a call that succeeds today into a failure, and the caller would then have to invent a unique name without knowing which names are taken. `App` owns the registry, so it is the natural place to choose one. Both functions already return a `WebViewInfo`, which means the chosen label reaches the caller without any new interface.

The number comes from searching the registry for the first free suffix, starting at 1. A running counter would be the other choice, but it needs state that `App` does not hold, and a static one would be shared between `App` objects and make labels depend on what was created earlier in the process. The search gives the same label for the same registry contents. Its price is that a number becomes free again once its window has been forgotten, so a label should not be kept beyond the life of the view it names.

Checking only the web views is enough, even for a window's label. `create_window` pushes the window and its first web view under one label while holding the lock once, so a window's label is also the label of a web view. This matters where the two naming schemes meet. If a window is labelled "window" and an unlabelled web view is added to it, that view becomes "window-1", and the next unlabelled window has to skip to "window-2". A search over the windows alone would miss that collision.

The search runs on the copy that `webviews()` returns, so no lock is held when the backend is called afterwards. The gap between choosing a label and recording it is harmless, because both functions are documented as main-thread only, so two of these creations do not race. If the backend fails, the function returns before the registry is touched. The label is then still free for the next attempt.

The order within each function matters. In `create_window` the label has to be settled before `backend_->create_window`, so that the native window and the registry agree on it. The definition arrives as a const reference, so I take a copy, fill in its label when it is empty, and use that copy for every later step. In `add_webview` the label is filled in after the owner lookup, because the name depends on `owner->label`. An unknown window still fails with "window not found" before anything else happens.

Labels that callers supply are not touched or checked. Two views explicitly given the same label are still both recorded, and the first match still wins. Likewise, a caller who later supplies "main-1" explicitly can duplicate a generated label. Rejecting such duplicates would be a change of policy for existing callers, so I leave it out. The comment in `add_webview` says labels are not checked for duplicates, and it now has to say that this concerns the labels callers give.

One consequence is visible to callers: a lookup of "" no longer finds a view that was created without a label. I doubt that anything relies on it, given that UI calls treat an empty label as absent. Another point still has to be checked. A caller that builds `options.scripts` from the label before calling `App` would bake the empty string into the page, since the scripts are passed on unchanged. Such a caller should probably go on supplying its own label.

A test should add two unlabelled web views to a "main" window and expect "main-1" and "main-2", both from the returned info and through `webview_by_label`. It should create an unlabelled window and expect "window-1" as the label, the window label and the name found by `window_by_label`. A third case should register "main-1" explicitly and expect the next unlabelled view to become "main-2". The collision with a window named "window" deserves a case too, as does an explicit label passing through unchanged.

@@ -4,14 +4,45 @@
  * self-handle. self_ is a shared_ptr with a deleter that does nothing, so handle() lets queued
  * work check that the App still exists without owning it. Lookups scan linearly and return copies,
  * so callers never hold the lock. Creating a window records the window and its first web view
- * under the same label.
+ * under the same label. A window or an added web view that comes without a label gets a generated
+ * one, so that every entry of the registry can be addressed by label.
  */
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvel::shell {
+
+namespace {
+
+// Windows that come without a label are named after this: "window-1", "window-2" and so on.
+constexpr std::string_view kUnlabelledWindowBase = "window";
+
+// Whether one of the web views carries the label. This answers for windows too, since a window is
+// always recorded together with a web view of the same label.
+bool label_in_use(const std::vector<WebViewInfo>& webviews, std::string_view label) {
+  return std::any_of(webviews.begin(), webviews.end(),
+                     [label](const WebViewInfo& w) { return w.label == label; });
+}
+
+// The base followed by "-" and the lowest number, from 1 up, that gives a label none of the web
+// views carries. The loop ends after at most webviews.size() + 1 rounds, because each web view can
+// rule out only one number.
+std::string generate_label(std::string_view base, const std::vector<WebViewInfo>& webviews) {
+  for (std::size_t n = 1;; ++n) {
+    std::string label(base);
+    label += '-';
+    label += std::to_string(n);
+    if (!label_in_use(webviews, label)) return label;
+  }
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<Backend> backend, std::size_t pool_threads)
     : backend_(std::move(backend)), tasks_(pool_threads), self_(this, [](App*) {}) {
@@ -39,18 +70,25 @@
 
 support::Result<WebViewInfo> App::create_window(const config::WindowDefinition& definition,
                                                 WebViewOptions options) {
-  auto window = backend_->create_window(definition);
+  // A copy whose label is never empty. The label is settled before the backend is asked, so the
+  // native window and the registry agree on it. The registry changes only on the main thread,
+  // so the label is still free when it is recorded below.
+  config::WindowDefinition labelled = definition;
+  if (labelled.label.empty())
+    labelled.label = generate_label(kUnlabelledWindowBase, webviews());
+  auto window = backend_->create_window(labelled);
   if (!window) return std::move(window).error();
-  // The first web view takes the window's label, replacing whatever options.label held.
-  options.label = definition.label;
-  auto webview = backend_->create_webview(*window, definition, options);
+  // The first web view takes the window's label, given or generated, replacing whatever
+  // options.label held.
+  options.label = labelled.label;
+  auto webview = backend_->create_webview(*window, labelled, options);
   if (!webview) return std::move(webview).error();
-  WebViewInfo info{*webview, definition.label, *window, definition.label};
+  WebViewInfo info{*webview, labelled.label, *window, labelled.label};
   {
     // The backend objects exist before the registry records them; other threads see neither of
     // them until this block runs.
     std::lock_guard lock(registry_mutex_);
-    windows_.push_back(WindowInfo{*window, definition.label});
+    windows_.push_back(WindowInfo{*window, labelled.label});
     webviews_.push_back(info);
   }
   return info;
@@ -60,10 +98,13 @@
                                               const config::WindowDefinition& definition,
                                               WebViewOptions options) {
   // The owner is looked up first so that the entry can record window_label, and an unknown window
-  // fails before the backend is asked. Labels are not checked for duplicates; webview_by_label
-  // returns the first match.
+  // fails before the backend is asked. Labels that callers give are not checked for duplicates;
+  // webview_by_label returns the first match.
   auto owner = window_by_id(window);
   if (!owner) return support::make_error("window not found");
+  // Without a label the web view is named after its window: the first one added to "main" becomes
+  // "main-1". The caller learns the label from the returned info.
+  if (options.label.empty()) options.label = generate_label(owner->label, webviews());
   auto webview = backend_->create_webview(window, definition, options);
   if (!webview) return std::move(webview).error();
   WebViewInfo info{*webview, options.label, window, owner->label};
